When the process is ended in the middle of an update, the closing text is what the operator has for finishing the work by hand, and it leaves things out. It does not say which steps had already run to their end. After a merge it calls a table the last one completed even when the merge passed that table over, and it does not mention passed-over tables. The text should name the steps that ran to their end, mark a passed-over last table as such, and include the merge report. Updates stopped in their first step with nothing passed over should read as they do today.

When an update is cut short by the end of the process, runRecorded throws UpdateCutShort with a text built by whereStopped. Whoever ends the tool passes that text on, so it is the operator's guide to what is left to do. It currently contains three facts: the running pass, the last table that pass finished with, and the passes that have not started. I want it to be complete enough to work from without guessing.

The first gap is the passes that are already over. PassProgress holds due, in order, and started, the number of passes begun, so everything before index started - 1 has run to its end. The present code reads only the entry at started - 1 and those from started onwards. An operator who ticked three options sees one pass named as the stopping point and one as not run, and must infer what became of the third.

The second gap is an actual misstatement. The contract of lastTableDone says that in a merge a table passed over counts as finished, because the report names it. whereStopped has no access to that report, so it writes 最後完成的資料表是 followed by a table whose rows may still carry the old code. Someone finishing by hand would skip exactly the table that needs attention.

The third gap is the report itself. The catch block does call notice(mergeReport(skipped)) before it checks db::terminationRequested(), but that goes to the form. UpdateCutShort exists because the window shows nothing more once the tool is going away, so the notice is probably not read in that case. The passed-over tables belong in the text that outlives the window.

Take due holding Rename, AccountAttribution and CenterVendor, with started at 2 and lastTableDone empty. Today the text after its first line is 停在「帳款歸屬異動」：第一個資料表之前。 and then 未執行的步驟：中心廠編異動. With the change, a line 已執行完的步驟：廠商代號異動 comes before the stopping point, and those two lines follow unchanged.

Now take a merge with only Rename due, started at 1, lastTableDone STOCK, and one SkippedTable named STOCK. Today it says 最後完成的資料表是 STOCK，之後的資料表未處理。 and 未執行的步驟：無. It will say 最後處理的資料表是 STOCK（已略過，原因見後），之後的資料表未處理。, keep the 無 line, and end with the merge report for STOCK. The words 原因見後 hold because the report is always appended when skipped is not empty.

whereStopped is declared in the header with one parameter, and I leave that signature alone. The text moves into a function in the anonymous namespace, cutShortText, which also takes the skipped tables, and whereStopped calls it with an empty list. A caller of whereStopped therefore gains the line of finished passes but sees nothing about skipped tables, which it has no way to supply. The alternative is to append the report in runRecorded after calling whereStopped, but that would leave the false claim about the last table standing in front of it.

The passed-over check has to be limited to the rename pass. Only that pass adds to skipped, yet the list is still filled while later passes run. If STOCK was passed over by Rename and the account pass then finishes with STOCK, the table really is done for the running pass and must be called completed. So lastTablePassedOver first compares the running pass with Pass::Rename. It then searches the whole list rather than only its last entry, since a newer entry could already have been added before lastTableDone moved on.

For the finished passes I choose 已執行完的步驟 rather than a word for completed. A merge's rename pass can run to its end and still leave tables behind, so calling it complete would repeat the same mistake at the level of the pass. The wording also pairs naturally with 未執行的步驟. The line appears only when started is greater than 1, so an update stopped in its first pass gets no empty heading.

Both lists need the same joining with 、, so that loop becomes passNames over a half-open range, which returns 無 for an empty one. This keeps today's result when started equals the size of due. With started at 0 the first branch still says that the database is unchanged, and every due pass is still listed as not run. The at() call on due stays ahead of the new use of started - 1, so the bounds check still comes first.

In runRecorded the order of events stays: access.stopped records the end, the notice goes to the form, and an ordinary failure is rethrown untouched. Only the text inside UpdateCutShort is different, and failure is still passed separately. If the form does manage to show the notice, the operator reads the report twice, which I accept over the risk of it never being read. The comment there should say why the tables are told a second time.

Tests should pin down four cases. A stop in the second of three passes names the first as run to its end, and a stop in the first pass with nothing skipped gives exactly today's text. A terminated merge whose last table was passed over must not contain 最後完成的資料表是 and must contain the output of mergeReport. Finally, a table passed over by Rename and then finished by a later pass is still called completed, with the report at the end.

@@ -1,7 +1,10 @@
 #include "vendor_code/VendorCodeMaintenance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "db/AsciiText.h"
 #include "db/ProcedureScope.h"
@@ -31,27 +34,61 @@
     return "";
 }
 
-}  // namespace
-
-std::string whereStopped(const PassProgress& progress) {
+// The passes of `due` from index `from` up to, not including, `to`, as a
+// list for the operator.
+std::string passNames(const std::vector<Pass>& due, std::size_t from, std::size_t to) {
+    if (from >= to) return "無";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) text += "、";
+        text += passName(due[i]);
+    }
+    return text;
+}
+
+// Whether the last table the running pass finished with was passed over.
+// Only the rename pass passes tables over: a later pass may well have
+// finished a table of the same name.
+bool lastTablePassedOver(Pass running, const PassProgress& progress,
+                         const std::vector<SkippedTable>& skipped) {
+    if (running != Pass::Rename) return false;
+    return std::any_of(skipped.begin(), skipped.end(), [&progress](const SkippedTable& table) {
+        return table.name == progress.lastTableDone;
+    });
+}
+
+// What the operator needs to finish an update cut short: the passes that
+// ran to their end, where the running one stopped, the passes not run, and
+// the report of the tables a merge passed over.
+std::string cutShortText(const PassProgress& progress, const std::vector<SkippedTable>& skipped) {
     std::string text = "更新未完成：程式在更新途中被結束。\n";
     // Nothing but the passes changes rows: before the first, nothing has.
     if (progress.started == 0) {
         text += "停在第一個步驟之前，資料庫沒有任何更改。";
     } else {
         const Pass running = progress.due.at(progress.started - 1);
+        if (progress.started > 1) {
+            text += "已執行完的步驟：" + passNames(progress.due, 0, progress.started - 1) + "\n";
+        }
         text += std::string("停在「") + passName(running) + "」：";
-        text += progress.lastTableDone.empty()
-                    ? std::string("第一個資料表之前。")
-                    : "最後完成的資料表是 " + progress.lastTableDone + "，之後的資料表未處理。";
-    }
-    text += "\n未執行的步驟：";
-    if (progress.started >= progress.due.size()) return text + "無";
-    for (std::size_t i = progress.started; i < progress.due.size(); ++i) {
-        if (i > progress.started) text += "、";
-        text += passName(progress.due[i]);
-    }
+        if (progress.lastTableDone.empty()) {
+            text += "第一個資料表之前。";
+        } else if (lastTablePassedOver(running, progress, skipped)) {
+            text += "最後處理的資料表是 " + progress.lastTableDone +
+                    "（已略過，原因見後），之後的資料表未處理。";
+        } else {
+            text += "最後完成的資料表是 " + progress.lastTableDone + "，之後的資料表未處理。";
+        }
+    }
+    text += "\n未執行的步驟：" + passNames(progress.due, progress.started, progress.due.size());
+    if (!skipped.empty()) text += "\n" + mergeReport(skipped);
     return text;
+}
+
+}  // namespace
+
+std::string whereStopped(const PassProgress& progress) {
+    return cutShortText(progress, {});
 }
 
 void VendorCodeMaintenance::notice(const std::string& text) {
@@ -170,7 +207,8 @@
         access.stopped(std::current_exception());
         // The tables the merge left behind are told before the failure
         // that ended it, which the error box shows next, whichever pass
-        // failed.
+        // failed. When the process is being ended, the text thrown below
+        // tells them again: the notice may go away with the window unread.
         if (!skipped.empty()) notice(mergeReport(skipped));
         if (!db::terminationRequested()) throw;
         // The process is being ended: the statement in flight was the last.
@@ -183,7 +221,7 @@
         } catch (...) {
             failure = "unknown failure";
         }
-        throw UpdateCutShort(whereStopped(progress), failure);
+        throw UpdateCutShort(cutShortText(progress, skipped), failure);
     }
     access.finished(skipped);
     if (!skipped.empty()) notice(mergeReport(skipped));
